RunWql decides what the class offers by looking at the first instance alone, so the result of a query depends on instance order when the instances do not all carry the same properties. Selecting a property that only a later instance has is rejected as an invalid query. In the reverse order, the property is silently missing from the results. A WHERE clause on such a property always fails.

A property that any instance carries should be valid in the select list and in WHERE, and read as NULL where an instance lacks it. A property that no instance has must still raise the invalid query error. SELECT * keeps returning instances unchanged, and WqlMatches stays strict for a single object.

RunWql needs to know which properties the queried class has, and its only source is the vector of instances. At present it takes `instances.front()` as the stand-in for the class, and the comment beside the check says that the instances of one class share its property list. Nothing enforces that assumption. `TWmiObject` carries its own `Properties` vector and its own `ClassName`, so two entries can differ, for example when a provider leaves out a property that has no value, or when objects of derived classes arrive together.

When the lists differ, the three uses of the property list disagree with each other. The select list is checked against the first instance only. The WHERE tree is checked inside `WqlMatches`, against each instance in turn. The projection copies whatever selected properties the current instance happens to have and says nothing about the others. One gap in the data is therefore a hard error, a silent omission or nothing at all, depending on where the property is named and which instance comes first.

Take two instances: the first has only DeviceID "C:", and the second has DeviceID "D:" and VolumeName "Data". Today `SELECT VolumeName` raises `EWbemError` with `kInvalidQuery`, because the first instance has no VolumeName, although the second one does. If I swap the two, the same query succeeds and returns two objects, one with VolumeName "Data" and one with an empty property list. With the new lines both orders give two objects that each have a VolumeName, "Data" for one and NULL for the other.

The filter behaves differently again. With `SELECT * FROM ... WHERE VolumeName = 'Data'`, the present loop calls `WqlMatches` for each instance, and the one without VolumeName makes it throw in either order, so the matching instance is lost with the exception. Under the new lines the name is known to the class, the comparison on the C: instance sees a NULL and is false, and the result is the D: instance alone, copied whole.

The rule I choose is that a property belongs to the class if any instance carries it, and that an instance without it has NULL there. `CollectClass` builds that list once per call, in the order of the first instance, followed by names that only later instances bring. It keeps the name, the CIM type, the array flag and the qualifiers, but sets every value to NULL, so an entry can serve directly as the filler for an instance that lacks the property. The result takes its `ClassName` from the first instance, so an unknown selected name is still reported with the same class name as now.

The obvious alternative is to check the select list against every instance and raise if any of them falls short. That would also remove the dependence on order, but it would turn queries that work today into failures because of one sparse instance. Padding each instance with NULLs before filtering would work as well, but it would copy every object, including those that the filter discards, and it would make `SELECT *` return properties that the provider never delivered. Looking the gap up when a value is read avoids both problems.

For the filter, `ValueOf` has to stop throwing and return a NULL value instead. That is safe only if both routes into `Evaluate` have checked the names first. `WqlMatches` already does so with `CheckProperties` on its own object, so a caller that passes one object still gets the error for a property that this object lacks. RunWql now runs `CheckProperties` once against the collected class and then calls `Evaluate` directly. It cannot keep calling `WqlMatches`, because that function would apply the strict check to the sparse instance again.

Treating the gap as NULL brings the existing NULL rules with it, and I do not want to change those. `IS NULL` is true for an instance without the property, and `IS NOT NULL` is false. A comparison is false, and `NOT` around it is therefore true, exactly as for a property that is present but NULL. The type of the shared NULL value should not matter, since NULLs compare with nothing whatever their type is. The same applies to the right side of "A = B", where `WqlOperandFromValue` receives that NULL value.

The order of errors also needs care. Today the select list is checked before any instance is filtered, so an unknown selected name is reported ahead of an unknown name in WHERE. I keep the select check first and put the WHERE check directly after it. An empty vector of instances still returns early with no check at all, which existing callers rely on: selecting a nonexistent property over no instances has to give an empty result. `CollectClass` can therefore read `instances.front()` safely.

The projection now walks the selected entries of the collected class and fetches each one from the instance with `Find`. Where all instances list the same properties in the same order, this gives the same objects as before, and a name selected twice still yields one property. Where the lists differ, every result now has the same properties in the same order, which suits a caller that shows them as a table. The visible difference is limited to those mixed sets: NULL entries appear where there was nothing, and an instance with its own ordering comes out in the class's order.

Collecting the names touches every property of every instance, and RunWql also has a benchmark, so I do not want a `Find` for each of them. Instances normally agree position by position, so `CollectClass` first compares the name at the same index and goes on to `Find` only when that differs or the list has no entry there yet. That leaves one string comparison per property in the usual case for every instance after the first. In return, the WHERE names are checked once per query instead of once per instance.

A test should pin down both orders of the two-instance example, for the select list and for WHERE, and check that the filled-in property is NULL with the type taken from the instance that has it. It should cover `IS NULL` on the sparse instance, `SELECT *` returning that instance without additions, and a name that no instance has still raising `kInvalidQuery` from either clause. One more case should call `WqlMatches` directly on the sparse object and expect the error, so that the strict behaviour for a single object does not loosen by accident.

@@ -1,10 +1,12 @@
 /*
  * Filters and projects the WMI instances of one class for a parsed query. RunWql checks the select
- * list against the first instance. WqlMatches checks every property named in the WHERE tree and
- * then evaluates the tree for one instance. Matching instances are copied whole or cut down to the
- * selected properties. The comparisons themselves go to the wql_compare functions, so the NULL and
- * type rules are applied there.
+ * list and the WHERE tree against the properties that the instances have between them; an instance
+ * that lacks one of these counts as having NULL there. WqlMatches checks the WHERE tree against its
+ * one object and then evaluates it. Matching instances are copied whole or cut down to the selected
+ * properties. The comparisons themselves go to the wql_compare functions, so the NULL and type
+ * rules are applied there.
  */
+#include <cstddef>
 #include <utility>
 
 #include "platform/wmi/wbem_error.h"
@@ -37,14 +39,17 @@
   }
 }
 
+// The names are checked before the evaluation, so a property missing here is one that other
+// instances of the class have; this instance has no value for it, which is NULL.
 const TWmiValue& ValueOf(const TWmiObject& object, const std::string& name) {
+  static const TWmiValue kMissing = TWmiValue::Null(TCimType::String);
   const TWmiProperty* property = object.Find(name);
-  if (!property) ThrowUnknownProperty(object, name);
-  return property->Value;
+  return property ? property->Value : kMissing;
 }
 
-// Or and And short-circuit, which is why WqlMatches checks the properties beforehand; a comparison
-// with a NULL value is false, so NOT around it yields true.
+// Or and And short-circuit and a missing property reads as NULL, which is why the callers run
+// CheckProperties beforehand; a comparison with a NULL value is false, so NOT around it yields
+// true.
 bool Evaluate(const TWqlCondition& condition, const TWmiObject& object) {
   switch (condition.Kind) {
     case TWqlCondition::TKind::Or:
@@ -71,6 +76,30 @@
   return WqlOrderSatisfies(condition.Operator, CompareWqlValue(value, condition.Operand));
 }
 
+// The class as its instances show it: every property that at least one of them has, with a NULL
+// value. The first instance gives the class name and the order; properties that only later
+// instances have follow at the end. There must be at least one instance.
+TWmiObject CollectClass(const std::vector<TWmiObject>& instances) {
+  TWmiObject result;
+  result.ClassName = instances.front().ClassName;
+  for (const TWmiObject& instance : instances) {
+    for (std::size_t i = 0; i < instance.Properties.size(); ++i) {
+      const TWmiProperty& property = instance.Properties[i];
+      // Instances normally agree position by position, which saves the search.
+      if (i < result.Properties.size() && result.Properties[i].Name == property.Name) continue;
+      if (result.Find(property.Name)) continue;
+      TWmiProperty blank;
+      blank.Name = property.Name;
+      blank.Value = TWmiValue::Null(property.Value.Type);
+      blank.Value.IsArray = property.Value.IsArray;
+      blank.Key = property.Key;
+      blank.ReadOnly = property.ReadOnly;
+      result.Properties.push_back(std::move(blank));
+    }
+  }
+  return result;
+}
+
 // Names are compared with SameText rather than ==, so the select list matches by that helper's
 // rule.
 bool IsSelected(const TWqlQuery& query, const std::string& name) {
@@ -80,8 +109,21 @@
   return false;
 }
 
+// The instance cut down to the selected properties of its class; one that the instance lacks is
+// taken from the class, where its value is NULL.
+TWmiObject Project(const TWmiObject& instance, const std::vector<TWmiProperty>& selected) {
+  TWmiObject projected;
+  projected.ClassName = instance.ClassName;
+  for (const TWmiProperty& property : selected) {
+    const TWmiProperty* own = instance.Find(property.Name);
+    projected.Properties.push_back(own ? *own : property);
+  }
+  return projected;
+}
+
 }  // namespace
 
+// A single object stands for its class, so it must have every property the condition names.
 bool WqlMatches(const TWqlQuery& query, const TWmiObject& object) {
   // Without a WHERE clause every instance matches and no property is checked.
   if (!query.Where) return true;
@@ -94,25 +136,27 @@
   // With no instances the select list is never checked, so an unknown selected property raises
   // nothing.
   if (instances.empty()) return result;
-  // The instances of one class share its property list; the first stands for the class.
+  // Instances may differ in the properties they have, so all of them together stand for the class.
+  const TWmiObject known = CollectClass(instances);
   for (const std::string& name : query.Properties) {
-    if (!instances.front().Find(name)) ThrowUnknownProperty(instances.front(), name);
+    if (!known.Find(name)) ThrowUnknownProperty(known, name);
+  }
+  if (query.Where) CheckProperties(*query.Where, known);
+  // The projection follows the class's property order, not the select list's, and a name listed
+  // twice still yields one property.
+  std::vector<TWmiProperty> selected;
+  for (const TWmiProperty& property : known.Properties) {
+    if (IsSelected(query, property.Name)) selected.push_back(property);
   }
   for (const TWmiObject& instance : instances) {
-    if (!WqlMatches(query, instance)) continue;
+    // Not WqlMatches, which would reject an instance that lacks a property of the class.
+    if (query.Where && !Evaluate(*query.Where, instance)) continue;
     // An empty select list stands for every property; the instance is copied unchanged.
     if (query.Properties.empty()) {
       result.push_back(instance);
       continue;
     }
-    TWmiObject projected;
-    projected.ClassName = instance.ClassName;
-    // The projection follows the instance's property order, not the select list's, and a name
-    // listed twice still yields one property.
-    for (const TWmiProperty& property : instance.Properties) {
-      if (IsSelected(query, property.Name)) projected.Properties.push_back(property);
-    }
-    result.push_back(std::move(projected));
+    result.push_back(Project(instance, selected));
   }
   return result;
 }
